A Navigator jump on any page except Normal can test a very long reference list, and the window is frozen until it ends, with no way to give up. A jump that takes long should keep the window responsive, show which row it has reached and offer the Stop button. Pressing Stop, or changing the selection or the number of rows meanwhile, should end the jump as unsuccessful with the status "Stopped", selecting nothing itself. While another long operation runs, such a jump should do nothing. Quick jumps and the Normal page should behave as they do today.

NavigatorJump marks the frame busy, picks a test according to the page and lets JumpTo walk the reference rows from the selected one. JumpTo is a plain loop: it tests a row, moves on by one step, and leaves only when a row passes or the rows run out. Nothing in that loop lets events run, so the window cannot repaint or take a click until the loop is over.

How much this hurts depends on the page. The Memo test looks at one entry and the NewAdd test looks up a pointer in a set, so even a long list is probably done before anyone notices. HasSimilar has to compare an entry with the rest of the catalogue, and UpdatedTest has to ask the file system about each file. On a large list, or on a slow network drive, those two can take a long time, and the worst case is the common one where no row passes and the whole list is walked.

Take 5000 rows with row 0 selected, direction +1, the HasSimilar page, and suppose each test costs 10 ms and none passes. The present loop tests rows 1 to 4999, which is about 50 seconds without a single event handled, and then NavigatorJump writes "No match" and returns false. The user has no means to cut this short.

The program already has what a stoppable operation needs. Frame has ProcessEvents, the list hooks include showStopButton, and SharedState carries StopRequested together with OperationScope, which marks a long operation so that commands freeing entries or replacing the catalogue wait. I use these instead of a worker thread. The tests read lists and entries that belong to the main thread, and a thread would need locking that nothing here provides.

I want the pause to depend on time and not on a number of rows. A fixed count such as every 256 rows would be far too rare for HasSimilar and needlessly frequent for Memo. A small helper, JumpProgress, therefore reads a steady clock before each row and does nothing more until 100 ms have passed. Reading the clock is cheap beside the tests that matter.

This also keeps quick jumps as they are. With three rows, row 0 selected and only row 2 passing, the present code selects row 2 and returns true. The new code tests rows 1 and 2 well within the first interval, so no events run, the Stop button does not appear, the Progress panel is not written, and row 2 is selected with the same result.

In the slow example, about ten tests fill the first interval. Before row index 11 is tested, the helper clears StopRequested, shows the Stop button, writes "Testing row 12/5000" to the Progress panel and calls ProcessEvents. If the user presses Stop there, the scan ends at once, row 0 stays selected, the status becomes "Stopped" and the call returns false. The wait is then a fraction of a second instead of 50 seconds.

Letting events run brings its own risk, because the user can act on the list in the middle of the scan. After each ProcessEvents the helper compares the number of rows, the selected row and the entry in that row with what they were at the start. Any difference ends the jump, since it was meant to start from a selection that no longer holds. The equal row count also keeps the next index in range, which matters for downward scans, where the loop condition alone would be checked before the list shrinks. A reordering that leaves all three values alone would go unnoticed, but it could not lead to an index outside the list.

A jump given up in this way also reports "Stopped" and returns false, even if the user has moved the selection. The existing check only asks whether the selected row differs from before, so without a separate result it would claim success for a row the jump did not find. That is why the stopped case is decided ahead of that comparison.

A second press of Up or Down could arrive during a pause and start a scan inside the scan. It would also share StopRequested with whatever operation is running. NavigatorJump therefore returns false for the scanning pages while OperationRunning is true, leaving the status text and the busy flag alone like the early return above it. The Normal page stays allowed: it only moves the selection, and a running scan notices that and gives up.

The order at the end of a scan matters too. SelectReference probably refills the target list, and I have not checked how that work behaves while an operation counts as running. I therefore keep the helper in a block of its own, so the operation mark, the Stop button and the progress text are gone before the row is selected. The selection still happens while the frame is busy, as it does today. Cleaning up in the destructor also covers a test that throws, at least for the button and the operation mark.

To have one place that runs the scan, the switch now only chooses the test and leaves it empty on the Normal page. The lambdas then outlive their case blocks, so capturing locals by reference would leave them dangling. The Name test keeps its own copy of the upper-cased text, the NewAdd test takes over the set, and UpdatedTest can be assigned directly because a test taking a const entry also accepts a plain one.

JumpTo is declared for other files, so its signature and its result stay. It shares the loop through NextRow but passes no progress helper, which means it does not let events run and still selects the row it returns. Making JumpTo itself stoppable would surprise a caller that relies on the list staying put between its start and its return, and its -1 could no longer be told apart from a stop.

The existing expectations on HasSimilar, Name, Memo, NewAdd and Normal should hold unchanged, since small lists do not reach the first interval. New tests should use a frame whose ProcessEvents sets StopRequested, with enough slow rows to pass 100 ms, and pin down the false result, "Stopped", the unchanged row and the hook called with true and then false. Another should hold an OperationScope and expect a scanning page to return false while Normal still moves. In the running program it remains to be checked that the Stop button can be clicked while the frame is busy.

@@ -1,7 +1,8 @@
 /*
  * Moves the reference-list selection for the navigator's pages and keeps the bookmarks.
- * NavigatorJump checks that the page is ready and marks the frame busy. It then hands JumpTo a
- * per-page test, or uses plain MoveSelection on the Normal page. Finally it compares the selected
+ * NavigatorJump checks that the page is ready and marks the frame busy. It then scans with a
+ * per-page test, or uses plain MoveSelection on the Normal page. A scan that takes long lets
+ * events run and can be stopped. Finally it compares the selected
  * row before and after to report "No match". Bookmarks hold catalogue pointers in the order set,
  * so Forget must run before an entry is freed.
  */
@@ -11,24 +12,87 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 namespace lumidex {
 
+namespace {
+
+// How long a jump tests rows before it lets events run, and again between two such pauses.
+constexpr std::chrono::milliseconds kEventInterval{100};
+
+// Keeps the window alive during a jump that takes long. The Stop button and the progress text
+// appear with the first pause, so a quick jump shows neither.
+class JumpProgress {
+public:
+    // Needs a selected reference row.
+    explicit JumpProgress(Lists& lists)
+        : lists_(lists), operation_(lists.state()), count_(lists.reference.Count()),
+          from_(lists.reference.SelectedRow()), entry_(lists.reference.EntryAt(from_)) {}
+    ~JumpProgress() {
+        if (!shown_) return;
+        lists_.state().StopRequested = false;
+        lists_.state().frame().SetStatusText(StatusPanel::Progress, "");
+        if (lists_.hooks.showStopButton) lists_.hooks.showStopButton(false);
+    }
+
+    // Whether the scan may go on to the row: not after Stop, nor when the events changed the
+    // selection the jump started from or the number of rows.
+    bool Continue(int row) {
+        if (Clock::now() - last_ < kEventInterval) return true;
+        SharedState& state = lists_.state();
+        if (!shown_) {
+            shown_ = true;
+            state.StopRequested = false;
+            if (lists_.hooks.showStopButton) lists_.hooks.showStopButton(true);
+        }
+        state.frame().SetStatusText(StatusPanel::Progress, "Testing row " + std::to_string(row + 1) +
+                                                               "/" + std::to_string(count_));
+        state.frame().ProcessEvents();
+        const EntryList& ref = lists_.reference;
+        stopped_ = state.StopRequested || ref.Count() != count_ || ref.SelectedRow() != from_ ||
+                   ref.EntryAt(from_) != entry_;
+        last_ = Clock::now();
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Lists& lists_;
+    OperationScope operation_; // commands that free entries wait for the jump
+    const int count_;
+    const int from_;
+    const Pdata* const entry_;
+    Clock::time_point last_ = Clock::now();
+    bool shown_ = false;
+    bool stopped_ = false;
+};
+
 // The scan starts one row past the selection, so the selected row never matches itself; with row 0
-// selected and direction +1, rows 1, 2, 3… are tested.
-int JumpTo(Lists& lists, int direction, const std::function<bool(Pdata&)>& test) {
+// selected and direction +1, rows 1, 2, 3… are tested. Without progress no events run.
+int NextRow(Lists& lists, int direction, const std::function<bool(Pdata&)>& test,
+            JumpProgress* progress) {
     EntryList& ref = lists.reference;
     const int from = ref.SelectedRow();
     if (from < 0 || direction == 0) return -1;
     // Only the sign of direction counts: 5 moves like +1.
     const int step = direction < 0 ? -1 : 1;
     for (int r = from + step; r >= 0 && r < ref.Count(); r += step) {
-        if (!test(*ref.EntryAt(r))) continue;
-        lists.SelectReference(r);
-        return r;
+        if (progress && !progress->Continue(r)) return -1;
+        if (test(*ref.EntryAt(r))) return r;
     }
     return -1;
+}
+
+} // namespace
+
+int JumpTo(Lists& lists, int direction, const std::function<bool(Pdata&)>& test) {
+    const int row = NextRow(lists, direction, test, nullptr);
+    if (row >= 0) lists.SelectReference(row);
+    return row;
 }
 
 bool NavigatorPageReady(NavigatorPage page, const NavigatorQuery& q) {
@@ -42,46 +106,65 @@
     const int before = lists.reference.SelectedRow();
     // Returning here leaves the status text and the busy flag untouched.
     if (before < 0 || !NavigatorPageReady(page, q)) return false;
+    // Nor does a scan start inside another operation, such as a scan that is letting events run.
+    if (page != NavigatorPage::Normal && lists.state().OperationRunning()) return false;
     status.clear();
     Frame& frame = lists.state().frame();
     // Paired with SetBusy(false) below; the switch has no early exit, so the flag is always
     // cleared.
     frame.SetBusy(true);
+    std::function<bool(Pdata&)> test; // stays empty on the Normal page, which scans nothing
     switch (page) {
     case NavigatorPage::Normal:
         lists.MoveSelection(lists.reference, direction);
         break;
     case NavigatorPage::HasSimilar:
-        JumpTo(lists, direction, [&](Pdata& e) { return lists.HasSimilar(e); });
+        test = [&lists](Pdata& e) { return lists.HasSimilar(e); };
         break;
     case NavigatorPage::Name: {
         // Upper-casing both the query and each path makes the match case-blind: "jpg" finds
         // "/p/a.JPG".
         const std::string text = paths::UpperKey(q.name);
-        JumpTo(lists, direction,
-               [&](Pdata& e) { return paths::UpperKey(e.path).find(text) != std::string::npos; });
+        // The test outlives this block, so it holds a copy of the text.
+        test = [text](Pdata& e) {
+            return paths::UpperKey(e.path).find(text) != std::string::npos;
+        };
         break;
     }
     case NavigatorPage::Memo:
-        JumpTo(lists, direction, [&](Pdata& e) { return e.HasMemo(q.memo); });
-        break;
-    case NavigatorPage::Updated: {
-        const EntryTest updated = UpdatedTest();
-        JumpTo(lists, direction, [&](Pdata& e) { return updated(e); });
-        break;
-    }
+        test = [memo = q.memo](Pdata& e) { return e.HasMemo(memo); };
+        break;
+    case NavigatorPage::Updated:
+        test = UpdatedTest();
+        break;
     case NavigatorPage::NewAdd: {
         // Built once per jump and matched by pointer identity; without a newPictures list the set
         // is empty and no row passes.
         std::unordered_set<const Pdata*> added;
         if (q.newPictures) added.insert(q.newPictures->begin(), q.newPictures->end());
-        JumpTo(lists, direction, [&](Pdata& e) { return added.count(&e) > 0; });
-        break;
-    }
+        test = [added = std::move(added)](Pdata& e) { return added.count(&e) > 0; };
+        break;
+    }
+    }
+    bool stopped = false;
+    if (test) {
+        int row = -1;
+        {
+            // The operation ends with this block, before the row found is selected.
+            JumpProgress progress(lists);
+            row = NextRow(lists, direction, test, &progress);
+            stopped = progress.Stopped();
+        }
+        if (row >= 0) lists.SelectReference(row);
     }
     frame.SetBusy(false);
-    // Success is judged by whether the selection moved, not by JumpTo's result, so the Normal page
-    // reports "No match" the same way.
+    // Checked first: the user may have moved the selection while events ran.
+    if (stopped) {
+        status = "Stopped";
+        return false;
+    }
+    // Success is judged by whether the selection moved, not by the row the scan found, so the
+    // Normal page reports "No match" the same way.
     if (lists.reference.SelectedRow() == before) {
         status = "No match";
         return false;
